The Tcl runtime promises that renaming an object's command to the empty name does the same as Delete, but the lifetime tests never check it. Scripts may drop objects this way, so a leak or a stale name would go unnoticed. Cover a Tcl-created object, a C++-owned object, and a matrix that another object still holds while a reused script word names it.

The runtime's contract says that "rename name {}" is the same as Delete. For an object created from Tcl, the name owns one reference and must release it. For an object owned by C++, the generated name holds no reference and must simply disappear. The rename steps near the end of the cached-name test stop at "rename n m", which gives the matrix a non-empty name again. The removal form therefore goes unchecked there, although Tcl probably handles it as a command deletion and not as a name change, so passing the ordinary rename checks says little about it.

I want a separate test for ownership, placed before ObjectDestroyedFromCppLosesItsName, because the Delete sub-command and the empty rename probably reach the release through different entry points. Turning an existing Delete check into a rename would lose coverage of the sub-command. The test has two halves. In the first, a script creates m, WatchDelete counts its destruction, and "rename m {}" must bring deleted from 0 to 1. A lookup of m must then return null with err set to 1. In the second half a vtkNew matrix gets a generated name, and that name is renamed to nothing. The reference count must still be 1, vtkTclGetNameFromObject must return null, and calling the old name must be a Tcl error. Checking only one half would miss either a leaked reference or a release of a reference that the name never owned.

The other risk is the lookup cached on a reused word. A freed object is the easier case, since its destruction probably invalidates whatever refers to it. The harder case is an object that stays alive after its name is gone, because a stale cache would then hand back a valid pointer and the call would quietly succeed. The cached-name test is already in that position: oldName has just succeeded again after "rename n m", and o should hold the matrix through SetMatrix. I continue from there instead of building the same setup twice.

At present that sequence ends with oldName returning TCL_OK and newName returning TCL_ERROR. After "rename m {}", the new checks expect oldName to return TCL_ERROR as well, with a message that starts with no object named "m". "o GetMatrix" must then still succeed and return a name that starts with vtkTemp, because an object without a name gets a generated one when it is handed to Tcl as a result. This shows both that the matrix survives and that its old name is not brought back.

I compare only the vtkTemp prefix, since the number after it depends on how many names the interpreter has generated. For the same reason I match only the start of the error message, as the rest is not what this case is about. These checks rest on the documented behaviour, so the runtime itself needs no change.

@@ -89,6 +89,30 @@
   ASSERT_EQ(t.Eval(name + " Delete"), TCL_OK);
   EXPECT_EQ(m->GetReferenceCount(), 1);
   EXPECT_EQ(vtkTclGetNameFromObject(t.I, m), nullptr);
+}
+
+TEST(vtkTclLifetime, RenameToNothingActsAsDelete)
+{
+  Interp t;
+  // The name of a Tcl-created object releases the reference it owns.
+  ASSERT_EQ(t.Eval("vtkMatrix4x4 m"), TCL_OK);
+  int err = 0;
+  auto* m = static_cast<vtkMatrix4x4*>(vtkTclGetPointerFromObject("m", "vtkMatrix4x4", t.I, err));
+  ASSERT_NE(m, nullptr);
+  int deleted = 0;
+  WatchDelete(m, &deleted);
+  ASSERT_EQ(t.Eval("rename m {}"), TCL_OK);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(vtkTclGetPointerFromObject("m", "vtkMatrix4x4", t.I, err), nullptr);
+  EXPECT_EQ(err, 1);
+  // A C++-owned object loses its name and nothing else.
+  vtkNew<vtkMatrix4x4> held;
+  vtkTclGetObjectFromPointer(t.I, held, "vtkMatrix4x4");
+  const std::string name = t.Result();
+  ASSERT_EQ(t.Eval("rename " + name + " {}"), TCL_OK);
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  EXPECT_EQ(vtkTclGetNameFromObject(t.I, held), nullptr);
+  EXPECT_EQ(t.Eval(name + " GetClassName"), TCL_ERROR);
 }
 
 TEST(vtkTclLifetime, ObjectDestroyedFromCppLosesItsName)
@@ -290,6 +314,13 @@
   ASSERT_EQ(t.Eval("rename n m"), TCL_OK);
   EXPECT_EQ(oldName.Eval(t.I), TCL_OK);
   EXPECT_EQ(newName.Eval(t.I), TCL_ERROR);
+  // Renamed to nothing, the word names nothing, though o keeps the matrix
+  // alive; handed out again, the matrix gets a generated name.
+  ASSERT_EQ(t.Eval("rename m {}"), TCL_OK);
+  EXPECT_EQ(oldName.Eval(t.I), TCL_ERROR);
+  EXPECT_EQ(t.Result().rfind("no object named \"m\"", 0), 0u) << t.Result();
+  ASSERT_EQ(t.Eval("o GetMatrix"), TCL_OK);
+  EXPECT_EQ(t.Result().rfind("vtkTemp", 0), 0u) << t.Result();
 }
 
 TEST(vtkTclLifetime, CachedMethodNameServesEveryClass)
